A routine can wait for another routine through its handle, but nothing checks whether that other routine is already waiting for the first one. Two routines that wait for each other, or a routine that waits for its own handle, stay suspended without any message until something stops one of them.

Such a wait should be reported as an error that shows, by owner, which routines form the circle. The routine whose wait would complete the circle should carry on at the next frame pass, so that the others can proceed once it ends. Ordinary waits for a routine must behave as they do now.

`WaitRoutine` accepts any routine as the one to wait for. It sets `state.wait` to `RoutineWait::Routine`, takes the owning pointer through `Shared`, and files the waiter. Its comment states the contract: the other routine's `waiters` list is what wakes this one, and `pending` only lets the destructor and `WaitingCount` find it. So the waiter goes on when the other routine ends, and nothing here asks whether that can still happen.

It cannot happen when the other routine is itself waiting for this one. Suppose a routine of Door waits for a routine of Lamp, and the Lamp routine then waits for the Door routine. Each now sits in the other's `waiters`, and each can only be woken by the other's end. The simplest form is a routine that awaits its own handle, for example one stored in a component member and used after the first wait. The log gets no line about it, so the author sees only a behaviour that has stopped. Since the lists own the states, such a circle also keeps its states alive for as long as the `waiters` entries remain.

The information needed to detect this is already in `waiters`. If A is about to wait for B, a circle arises exactly when B is A itself, or when B can be reached from A by following `waiters`. I therefore search down from the routine that is about to wait. The alternative is to ask what B waits for, but `RoutineState` has no field that names the awaited routine, so that direction would mean scanning `pending` at every step. The downward search is also cheap in the usual case: a routine that nobody waits for has an empty `waiters`, and one comparison settles the matter.

The search has to terminate, and it does. A suspended routine waits for at most one other, so the `waiters` links form trees. The check runs before anything is filed, so a circle never gets into the lists in the first place. A stopped routine may remain listed for a while, as the comment at the top of the code says, so the search skips stopped waiters. Such a routine waits for nothing any more and must not cause a false report.

Next comes the question of what the offending routine should do. One option is to throw from `WaitRoutine`, which would surface at the `co_await` and, if uncaught, end the routine through `unhandled_exception`. I decide against it, because the rest of the routine would be abandoned over a wait that can simply be given up. Refusing to suspend would be another option, but `await_suspend` returns void and its declaration belongs to the awaitable's interface. Handing the state to `WaitNextFrame` fits what exists: the routine is suspended, it is filed in a proper list, and the next frame pass resumes it.

Only the routine that would complete the circle gets this treatment. In the Door and Lamp example, the Door routine waits first and is filed normally, because at that point nothing waits for it. The Lamp routine waits second: the search from Lamp finds Door among its waiters, so Lamp's wait becomes a wait for the next frame. Once the Lamp routine runs to its end, the Door routine is woken in the ordinary way. Under the present lines neither of them ever moves unless something outside stops one.

The message should let the author find the mistake, so it names the owners in waiting order. For the example, the chain collected is Door followed by Lamp, and with the waiting routine in front the text reads "Lamp -> Door -> Lamp". A routine of Door that awaits itself gives "Door -> Door". The chain is filled only while the search returns successfully, so an ordinary wait does not allocate for it. `ReportException` already builds an owner's name with "?" as the fallback for a missing owner. I move that expression into `OwnerName` so that both messages use the same rule, and the exception text stays the same.

One consequence deserves attention. A routine that awaits its own handle on purpose, as a way to sleep until it is stopped, now wakes at the next frame pass and gets an error line. If it does so in a loop, it logs once per frame. I accept that, since the wait is meant to last until a routine ends, and this one cannot end while it waits for itself.

Tests should cover the self-wait, the pair, and a circle of three, checking the owner chain in the log and that every routine finishes after some frame passes. A plain chain, where A waits for B and B waits for C, must log nothing and must still finish in order. A further case should stop a waiter and then let the awaited routine wait for something else, to confirm that the stale entry produces no report.

@@ -4,13 +4,16 @@
  * and resumes its entries through Resume. `current` names the routine running now, and the Wait
  * functions rely on it. Lists, waiters and handles share ownership of a state, while its coroutine
  * frame is destroyed once, by code that then sets `handle` to null. A stopped state may stay
- * listed for a while, so the passes and Resume skip it.
+ * listed for a while, so the passes and Resume skip it. Routines never wait for each other in a
+ * circle: WaitRoutine reports the wait that would close one and lets it last one frame pass.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,36 @@
 // Waits in seconds compare against accumulated double time; this keeps 2 s made of 120 frames of
 // 1/60 s from missing its frame by rounding.
 constexpr double TimeToleranceSeconds = 1e-9;
+
+// The name of the routine's owner as the log shows it.
+std::string OwnerName(const RoutineState& state) {
+    return state.owner ? state.owner->Name() : std::string("?");
+}
+
+// Whether `other` is `state` or already waits for it, directly or through further routines. If so,
+// `chain` gets these routines in waiting order, from `other` to `state`. The search ends because a
+// routine waits for at most one other and no circle is ever filed.
+bool FindWaitChain(const RoutineState& state, const RoutineState& other,
+                   std::vector<const RoutineState*>& chain) {
+    if (&state != &other) {
+        const bool found = std::any_of(state.waiters.begin(), state.waiters.end(), [&](const auto& waiter) {
+            // A stopped waiter may still be listed, but it waits for nothing any more.
+            return !waiter->stopped && FindWaitChain(*waiter, other, chain);
+        });
+        if (!found) return false;
+    }
+    // Filled on the way back, so an ordinary wait allocates nothing here.
+    chain.push_back(&state);
+    return true;
+}
+
+// Shows a circle of waits by owner, such as "Lamp -> Door -> Lamp"; `chain` is what FindWaitChain
+// found for `state`.
+std::string DescribeCircle(const RoutineState& state, const std::vector<const RoutineState*>& chain) {
+    std::string text = OwnerName(state);
+    for (const RoutineState* link : chain) text += " -> " + OwnerName(*link);
+    return text;
+}
 }  // namespace
 
 // Runs while the exception is still being handled, so ReportException can rethrow it. Returning
@@ -179,8 +212,7 @@
         what = e.what();
     } catch (...) {
     }
-    log.Error("a routine of " + (state.owner ? state.owner->Name() : std::string("?")) +
-              " ended with an exception: " + what);
+    log.Error("a routine of " + OwnerName(state) + " ended with an exception: " + what);
 }
 
 void RoutineScheduler::WaitNextFrame(RoutineState& state) {
@@ -212,6 +244,17 @@
 }
 
 void RoutineScheduler::WaitRoutine(RoutineState& state, const std::shared_ptr<RoutineState>& other) {
+    // Checked before anything is filed: in a circle each routine would wait for the end of the
+    // next, and none could ever go on.
+    std::vector<const RoutineState*> chain;
+    if (FindWaitChain(state, *other, chain)) {
+        log.Error("a routine of " + OwnerName(state) + " would wait for itself: " +
+                  DescribeCircle(state, chain) + "; it goes on at the next frame pass");
+        // The coroutine is suspended already, so it needs a list that will resume it. The others
+        // of the circle go on when this routine ends.
+        WaitNextFrame(state);
+        return;
+    }
     state.wait = RoutineWait::Routine;
     std::shared_ptr<RoutineState> self = Shared(state);
     // The other routine's `waiters` is what wakes this one; `pending` lets the destructor and
